The additive connect test always sends a content type and never tries a lone `additive=0`. Cover a request without a content-type header and one with `additive=0` as JSON. Both should replace the caller's session, so that a wrongly joined group fails the test.

The `cases` table pairs a target with a content type and states whether the connect joins the caller's group. Each row sends its `content_type` as a header, because the loop builds the cookie and content-type headers together in one braced list. So the table can say "wrong content type", as with `text/plain` and `Application/JSON`, but it cannot say "no content type". A POST without a body often carries no such header, so that is an ordinary request to pin down. The value 0 is also only half covered. It appears in `?additive=0&additive=1`, which joins, and that row would still pass if the server took 0 for true.

I let `content_type` be null to mean that the header is not sent, and add the two rows to the same table. A separate test would have to repeat the save, the first connect and the cookie handling for the same two outcomes. An empty string in place of null would be ambiguous, since a header with an empty value is a different request from one without the header. The loop therefore starts with the cookie header and appends the content type when there is one. The trace text needs the same distinction, because appending a null `const char*` to a `std::string` is undefined behaviour.

For `?additive=1` with a null content type, the present loop has no valid way to run the row. With the new lines it sends just the cookie from the loop, and the trace ends in "(no content type)". For `?additive=0` with `application/json`, both headers go out as they do for the `yes` row. Each new row has `joins` false, so the test expects status 200 and a `set-cookie` header. A server that treated either request as additive would probably leave the cookie out and fail that check.

Both rows come after `additive=yes` and rely on `caller` holding the cookie received last, which the loop probably already refreshes after a replacement. The comment on `caller` says that the anchor would be dead by the last two cases, and this count becomes wrong with more rows. I word it by the first case that does not join, so it holds however long the table grows. The comment on the accepted spellings also has to mention the lone 0 and the absent content type.

@@ -109,12 +109,13 @@
   const std::string anchor = *cookie_token(first);
   struct Case {
     const char* target;
-    const char* content_type;
+    const char* content_type;  // null: the header is not sent
     bool joins;
   };
-  // The accepted spellings include "True" and a repeated key where a later 1 follows a 0, but not
-  // "yes". The content type may carry a charset, yet its capitals matter: "Application/JSON"
-  // leaves the query without effect and the caller's session is replaced.
+  // The accepted spellings include "True" and a repeated key where a later 1 follows a 0, but
+  // neither "yes" nor a lone 0. The content type may carry a charset, yet its capitals matter:
+  // "Application/JSON", like no content type at all, leaves the query without effect and the
+  // caller's session is replaced.
   const Case cases[] = {
       {"/api/connections/saved-public/pg/connect?additive=true", "application/json", true},
       {"/api/connections/saved-public/pg/connect?x=1&additive=True", "application/json; charset=utf-8", true},
@@ -122,14 +123,18 @@
       {"/api/connections/saved-public/pg/connect?additive=1", "text/plain", false},
       {"/api/connections/saved-public/pg/connect?additive=1", "Application/JSON", false},
       {"/api/connections/saved-public/pg/connect?additive=yes", "application/json", false},
+      {"/api/connections/saved-public/pg/connect?additive=0", "application/json", false},
+      {"/api/connections/saved-public/pg/connect?additive=1", nullptr, false},
   };
   // Holds the token that is alive at each step. A case that does not join ends the caller's
   // session, so the next case has to go on with the cookie just received; the original anchor
-  // would be dead by the last two cases.
+  // is dead after the first such case.
   std::string caller = anchor;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.content_type);
-    const auto answer = connect(c.target, {{"cookie", "zevrindb_session=" + caller}, {"content-type", c.content_type}});
+    SCOPED_TRACE(std::string(c.target) + " " + (c.content_type ? c.content_type : "(no content type)"));
+    std::vector<Header> headers = {{"cookie", "zevrindb_session=" + caller}};
+    if (c.content_type) headers.push_back({"content-type", c.content_type});
+    const auto answer = connect(c.target, std::move(headers));
     ASSERT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(!answer.header("set-cookie"), c.joins);
     // The caller's own session is usable whenever it was not replaced.
